Rendering puts the tool's own coloured rectangles into the open document, and they cause two problems. They are sized from the page's layers, so a region reaching well beyond those layers, such as the frame of a mostly empty SVG, loses its transparency or its background colour near the edges. They also stay behind as ordinary layers, so after a render they appear in the layer list, the node boxes, an SVG export of the whole page and a saved .tavro. Any finite region should render correctly, and those four results should contain only the document's own layers. Failures while preparing the rectangles should be reported as rendering errors.

The renderer draws over its own opaque canvas colour, so `render` gets a known colour under the drawing by adding a rectangle to the page and sending it to the back. One such rectangle is kept per page and per colour in `backdrops_`. The idea is sound, but the rectangles are real nodes of the open document, and the present code treats them too casually in two respects: how large they are and who else gets to see them.

The size comes first. `backdrop` unites the finite boxes from `node_boxes()` and adds a margin of 16 plus the longer side. Its comment claims that this is far beyond any region that can be drawn. That holds for a region made from the boxes of layers, but `render` accepts any `Box`, and `backdrop` never learns which one is being drawn. An SVG's own frame is the obvious counterexample, and the commands probably pass it as the region for SVG input.

Take an SVG with a 1000 by 1000 frame that holds one 10 by 10 square at the origin. The node bounds are 0 to 10 on both axes, so the margin is 26 and the rectangle runs from -26 to 36. Everything in the region past 36 shows the canvas colour in the black pass, and everything past 114 shows it in the white pass too, whose rectangle is sized with the black one already on the page. `unmatte` derives coverage from the difference between the two frames, so identical pixels count as fully covered, and that area comes out opaque instead of transparent. With an opaque background there is a single pass, and the same area gets the canvas colour instead of the requested one.

The second respect is visibility. `layers()` and `node_boxes()` return every row the engine reports, so after one transparent render both contain two extra rectangles at depth 0. The hiding in `render` is only a list of ids passed for one frame. The nodes themselves stay visible, and `export_svg` with an empty id would select them along with the real layers. `save_tavro` writes the whole document, rectangles included.

The leak even feeds back into `backdrop` itself. For a page with bounds 0 to 400 by 0 to 300, the first rectangle starts at (-416, -416) and measures 1232 by 1132. The second colour then measures a page that already contains the first rectangle, so its margin becomes 1248 and its size 3728 by 3628. If `content_box` were computed at that point, it would return the second rectangle's bounds instead of the 400 by 300 content.

For the size, I want the rectangle to follow the region being drawn. One option is to add the SVG frame to the union in `backdrop`. That would repair the example above, but it still guesses which regions callers will pass. Another is to delete and recreate a rectangle whenever it proves too small, which means reading the bounds of the whole page on every render to find out. The engine already offers `set_node_position_by_id` and `set_node_size_by_id`, so the simplest course is to create a small rectangle once and move it under the region before each pass.

With that arrangement, `backdrop` keeps its signature and its lookup, and it no longer needs the page bounds. `render` computes one box up front and places the rectangle for each pass. In the SVG example the region is 1000 units on each side, so the margin is 1016 and the rectangle runs from -1016 to 2016. On the 400 by 300 page, rendering the page bounds gives both colours the same 1232 by 1132 rectangle at (-416, -416).

The canvas can show slightly more than the region. The engine centres the region and fits it to the canvas, while `output_size` rounds the pixel sides and keeps each at least 1. A region of 10000 by 1 at scale 1 becomes a 4096 by 1 canvas. The fit is 0.4096 pixels per unit, so the canvas shows about 2.44 units vertically. I compute that shown area from the `OutputSize` and apply the existing margin rule to it, which leaves ample room for edge smoothing as well.

For the visibility, deleting the rectangles after every render would keep the document clean, but a batch of renders would then create and delete them for every image. I prefer to keep them and leave them out where the document is read. `layers()` and `node_boxes()` skip any id recorded in `backdrops_`. The loop in `layers()` must still compare the engine's unfiltered row count with the window size. Otherwise, a full window that contains a skipped row would look like the last one, and the rest of the page would be lost.

`export_svg` takes its rows from `layers()`, so the filter is enough there. Saving is different, because the engine writes the nodes it holds. `save_tavro` therefore has to delete the recorded rectangles first. Selection commands work on the active page, so it visits each page that has entries in `backdrops_` and then returns to the page that was active. Each page's record is erased right after its rectangles are deleted, and a later render simply creates new ones. A session that has not rendered anything skips all of this and saves as it does now.

Creation has a gap of its own. The new rectangle is identified by reading the first layer row, and only then is it sent to the back and recorded. If one of those steps throws, the rectangle stays on the page under an id that `backdrops_` does not know, so no filter could recognise it. `create_rectangle` returns a `NodeId`, so I can remove the node by that handle and let the exception continue.

Errors also need a decision, since placing the rectangle adds two engine calls to each pass. `draw` already turns engine exceptions into rendering errors, but `backdrop` is called outside that handler, so its failures currently escape as plain exceptions, which the tool probably reports as a fault of its own. I wrap creation and placement together and report "cannot prepare the backdrop" with the engine's text. Callers will notice that as a different error kind, and it is the correct one for a failed drawing step.

The main assumption concerns the two setters. I take the position of an unrotated top-level rectangle to be its top-left corner in page units, matching the arguments of `create_rectangle`. That is almost certainly so, but it should be checked in the engine before relying on it, because a different origin would shift every backdrop. The margin would not hide such a mistake reliably.

Tests should pin down both halves. One should render an SVG whose frame is much larger than its content, and expect alpha 0 in the far corner with a transparent background and the exact colour there with an opaque one. Another should render a region on a page and then compare `layers()`, `node_boxes()` and the whole-page SVG with what they gave before the render. A third should render on two pages, save, reopen the file, and expect the original layers on both pages and the same active page. Rendering a small region and then a larger one would confirm that a reused rectangle is moved and resized.

@@ -2,10 +2,11 @@
  * Wraps one engine instance for the command-line tool. It loads a .tavro or SVG file, keeps a copy
  * of the page list, and reads layer rows and node bounds from the engine's JSON. It then renders
  * regions to images and exports the document as .tavro or SVG. Rendering works by showing and
- * hiding nodes by id: for each opaque colour it adds one oversized rectangle at the back of each
- * page and reuses it. A background that is not opaque is recovered by drawing over black and over
- * white and unmatting. Engine and JSON failures become input or render errors naming the file or
- * the step.
+ * hiding nodes by id: for each opaque colour it adds one rectangle (a backdrop) at the back of each
+ * page, reuses it, and stretches it under whatever region is drawn. A background that is not opaque
+ * is recovered by drawing over black and over white and unmatting. The backdrops belong to the
+ * tool, not to the document: the layer rows, the node bounds, the SVG and the saved file leave them
+ * out. Engine and JSON failures become input or render errors naming the file or the step.
  */
 #include "session.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "cli_error.h"
 #include "files.h"
@@ -68,6 +71,82 @@
 Box unite(const Box& a, const Box& b) {
   return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
           std::max(a.max_y, b.max_y)};
+}
+
+// The backdrops of one page by colour key, and those of every page by page id, as the session
+// records them.
+using PageBackdrops = std::map<std::uint32_t, std::string>;
+using Backdrops = std::map<std::string, PageBackdrops>;
+
+// The ids of all backdrops, whatever their page: what the document's read-outs have to skip.
+std::set<std::string> backdrop_ids(const Backdrops& backdrops) {
+  std::set<std::string> ids;
+  for (const auto& [page_id, made] : backdrops)
+    for (const auto& [key, id] : made) ids.insert(id);
+  return ids;
+}
+
+// The page's backdrops except one, as the comma-separated list the renderer takes.
+std::string other_backdrops(const PageBackdrops& made, const std::string& except) {
+  std::string list;
+  for (const auto& [key, id] : made)
+    if (id != except) list += (list.empty() ? "" : ",") + id;
+  return list;
+}
+
+// The part of the page the canvas shows. The engine centres the region and fits it to the canvas,
+// whose sides are rounded and at least one pixel, so along one axis it can show more than the
+// region. Example: a 10000 × 1 region on a 4096 × 1 canvas shows 10000 × 2.44 units.
+Box shown_area(const Box& region, const OutputSize& size) {
+  const double fit = std::min(size.width / size.base_width, size.height / size.base_height);
+  const double half_width = size.width / fit / 2, half_height = size.height / fit / 2;
+  const double x = (region.min_x + region.max_x) / 2, y = (region.min_y + region.max_y) / 2;
+  return {x - half_width, y - half_height, x + half_width, y + half_height};
+}
+
+// Where a backdrop lies for that area: well beyond it on every side, so that none of its edges is
+// ever drawn. Example: an area of 0..400 × 0..300 gives a margin of 416 and a backdrop from
+// (-416, -416) of size 1232 × 1132.
+Box backdrop_box(const Box& shown) {
+  const double margin = 16 + std::max(shown.width(), shown.height());
+  return {shown.min_x - margin, shown.min_y - margin, shown.max_x + margin, shown.max_y + margin};
+}
+
+// Adds a rectangle of the colour under every layer of the active page and returns its id. It is one
+// unit in size until place_backdrop puts it under a region.
+std::string add_backdrop(TavroEngine& engine, Rgba8 colour) {
+  // Drawn opaque whatever the colour's alpha. render asks only for opaque colours.
+  const NodeId node =
+      engine.create_rectangle(0, 0, 1, 1, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+  try {
+    // A new layer is the last child of the page: the first row of the list.
+    const json row = json::parse(engine.get_layer_range_json(0, 1)).at(0);
+    const std::string id = row.at("id").get<std::string>();
+    // Selecting just the new rectangle, sending it to the back and clearing the selection puts it
+    // under every other layer without leaving it selected.
+    engine.select_node_by_id(id, false);
+    engine.send_selected_to_back();
+    engine.clear_selection();
+    return id;
+  } catch (const std::exception&) {
+    // Nobody would know its id, so it would pass for a layer of the document.
+    engine.remove_node(node);
+    throw;
+  }
+}
+
+// Moves and stretches a backdrop of the active page to the box.
+void place_backdrop(TavroEngine& engine, const std::string& id, const Box& box) {
+  engine.set_node_position_by_id(id, box.min_x, box.min_y);
+  engine.set_node_size_by_id(id, box.width(), box.height());
+}
+
+// Deletes the backdrops of the active page and leaves nothing selected.
+void remove_backdrops(TavroEngine& engine, const PageBackdrops& made) {
+  engine.clear_selection();
+  for (const auto& [key, id] : made) engine.select_node_by_id(id, true);
+  engine.delete_selected();
+  engine.clear_selection();
 }
 
 // Packs the four channels into one 32-bit key, so each distinct colour has its own backdrop entry.
@@ -257,12 +336,16 @@
   // Rows come in windows of 8192 until a short window arrives. A page with exactly 8192 rows costs
   // one extra, empty request.
   constexpr std::uint32_t kWindow = 8192;
+  // Backdrops of earlier renders are rows like any other to the engine. They are skipped one by
+  // one, while the window's length below still counts them.
+  const std::set<std::string> backdrops = backdrop_ids(backdrops_);
   std::vector<LayerEntry> out;
   for (std::uint32_t first = 0;; first += kWindow) {
     const json rows = json::parse(engine_->get_layer_range_json(first, kWindow));
     for (const json& r : rows) {
       LayerEntry l;
       l.id = r.at("id").get<std::string>();
+      if (backdrops.contains(l.id)) continue;
       l.name = r.at("name").get<std::string>();
       l.depth = r.at("depth").get<std::uint32_t>();
       l.kind = r.at("kind").get<std::uint32_t>();
@@ -275,10 +358,13 @@
 }
 
 std::vector<NodeBox> Session::node_boxes() const {
+  // A backdrop reaches far beyond the content, so its box must not count as the document's.
+  const std::set<std::string> backdrops = backdrop_ids(backdrops_);
   std::vector<NodeBox> out;
   for (const json& n : json::parse(engine_->get_page_node_bounds_json())) {
     NodeBox b;
     b.id = n.at("id").get<std::string>();
+    if (backdrops.contains(b.id)) continue;
     b.depth = n.at("depth").get<std::uint32_t>();
     b.visible = n.at("visible").get<bool>();
     // Non-finite numbers arrive as null.
@@ -301,27 +387,8 @@
   auto& made = backdrops_[active_page().id];
   const auto found = made.find(colour_key(colour));
   if (found != made.end()) return found->second;
-  // Far beyond any region of the page that can be drawn.
-  std::optional<Box> all;
-  // Covers every node with finite bounds, hidden ones included.
-  for (const NodeBox& n : node_boxes())
-    if (is_finite(n.box)) all = all ? unite(*all, n.box) : n.box;
-  const Box page = all.value_or(Box{});
-  // Example: page bounds 0..400 × 0..300 give a margin of 416 and a rectangle from (-416, -416) of
-  // size 1232 × 1132.
-  const double margin = 16 + std::max(page.width(), page.height());
-  // Drawn opaque whatever the colour's alpha. render asks only for opaque colours.
-  engine_->create_rectangle(page.min_x - margin, page.min_y - margin, page.width() + 2 * margin,
-                            page.height() + 2 * margin, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
-  // A new layer is the last child of the page: the first row of the list.
-  const json row = json::parse(engine_->get_layer_range_json(0, 1)).at(0);
-  const std::string id = row.at("id").get<std::string>();
-  // Selecting just the new rectangle, sending it to the back and clearing the selection puts it
-  // under every other layer without leaving it selected.
-  engine_->select_node_by_id(id, false);
-  engine_->send_selected_to_back();
-  engine_->clear_selection();
-  return made.emplace(colour_key(colour), id).first->second;
+  // Its place and size are not settled here: render puts it under the region of each drawing.
+  return made.emplace(colour_key(colour), add_backdrop(*engine_, colour)).first->second;
 }
 
 std::vector<std::uint8_t> Session::draw(const Box& region, const std::string& show, const std::string& hide) {
@@ -345,16 +412,25 @@
   const OutputSize size = output_size(region, scale);
   // The canvas takes the output size, so the region is drawn scaled into it.
   engine_->resize(size.width, size.height, 1);
+  // The region may reach far beyond the page's layers (an SVG's frame around a small drawing), so
+  // the backdrops follow the region and not the layers.
+  const Box cover = backdrop_box(shown_area(region, size));
+  const std::string page_id = active_page().id;
   // The renderer draws over its opaque canvas colour: an opaque backdrop
   // under the page gives the final image at once, and drawings over black
   // and over white give the transparency.
   const auto pass = [&](Rgba8 colour) {
-    const std::string under = backdrop(colour);
-    std::string hide;
+    std::string under;
+    try {
+      under = backdrop(colour);
+      // A backdrop made for an earlier region lies where that one was.
+      place_backdrop(*engine_, under, cover);
+    } catch (const std::exception& e) {
+      throw render_error(std::string("cannot prepare the backdrop: ") + e.what());
+    }
     // Every other backdrop of this page is hidden, so only this pass's colour lies under the
     // drawing.
-    for (const auto& [key, id] : backdrops_[active_page().id])
-      if (id != under) hide += (hide.empty() ? "" : ",") + id;
+    const std::string hide = other_backdrops(backdrops_[page_id], under);
     // When a single layer is drawn alone, its backdrop must be listed with it or nothing lies
     // underneath.
     const std::string show = only_id.empty() ? std::string() : std::string(only_id) + "," + under;
@@ -377,7 +453,25 @@
 
 // ---------------------------------------------------------------- document forms
 
-std::vector<std::uint8_t> Session::save_tavro() { return engine_->save_tavro(true); }
+std::vector<std::uint8_t> Session::save_tavro() {
+  // The engine writes every node it holds, so the backdrops of earlier renders are deleted first.
+  // A later render makes the ones it needs again.
+  if (!backdrops_.empty()) {
+    const PageEntry& start = active_page();
+    while (!backdrops_.empty()) {
+      // Selecting and deleting work on the active page only.
+      const auto page = backdrops_.begin();
+      engine_->set_active_page(page->first);
+      remove_backdrops(*engine_, page->second);
+      // Forgotten page by page, so that a failure leaves no record of deleted nodes of the pages
+      // already done.
+      backdrops_.erase(page);
+    }
+    // The file records the document as the caller left it, its active page included.
+    activate(start);
+  }
+  return engine_->save_tavro(true);
+}
 
 SvgExport Session::export_svg(std::string_view node_id) {
   SvgExport out;
@@ -391,7 +485,8 @@
       for (const LayerEntry& l : rows) {
         if (l.depth != 0 || !l.visible) continue;
         // Each visible top-level layer is added to the selection, so export_selected_svg below
-        // covers all of them.
+        // covers all of them. Backdrops are not among the rows, so a page that was rendered before
+        // exports the same layers.
         engine_->set_node_locked(l.id, false);
         engine_->select_node_by_id(l.id, true);
       }
